The tests for Qt's own message box check its text and its details, but not what the box answers. They close the box without pressing any of its answer buttons, and they ignore what ShowMessage returns. A box that reported No as Yes would therefore pass them. The window tests replace the box with a scripted stand-in, so they do not notice either. Please have these tests answer the box by its buttons, and check that each button of each set, from Ok alone to Yes, No and Cancel, gives its own answer. A missing button should fail the test, not hang it.

ShowMessage promises two things: it shows a message, and it returns the button that was pressed. The tests here look at the first promise only. In the details test the timer callback reads the text, the detailed text and the read-only flag, then calls box->accept(), and the Answer that ShowMessage returns is dropped. The summary test ends its callback in the same way and drops the result too.

The gap matters because the window tests cannot fill it. They install FakeUi, which takes its answers from a scripted queue, so the step from a pressed button to an Answer never runs there. If the Qt services swapped Yes and No, a user who declines a question would get the action anyway. The tests of Qt's own box are the natural place to catch that.

Calling accept() is also a poor model of a user. It ends the dialog with QDialog::Accepted, which is 1, without any button being clicked, whereas a click on the standard OK button ends it with QMessageBox::Ok, which is 1024. A check of the answer after accept() would therefore rest on how ShowMessage treats a result that belongs to no button. I want to click the real button first and only then compare the answer.

To find the button I go by its role. The summary test already does this when it looks for ActionRole to open the details. Asking the box for its standard button would be shorter, but that assumes ShowMessage builds its boxes from standard buttons, which is probably so but is not something the interface promises. Roles hold in both cases: AcceptRole for Ok, RejectRole for Cancel, YesRole and NoRole for the other two. Matching on the button's text would be worse, since the text can depend on the translation and the platform.

The search and the click go into one small helper, Press, because three tests now need them. It clicks the first button with the given role and returns. The case that needs care is a role the box does not have. The callback runs inside the box's modal loop, so if it simply returned there, the box would stay open and the test program would wait on it. Press therefore records a failure that names the role and then rejects the box, so that ShowMessage returns and the run goes on.

The new test is a table of eight rows, one for every button of every value of Buttons: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. Take the row with YesNo, NoRole and Answer::No. Nothing in the present tests asks a YesNo question, so a wrong answer there goes unseen. With the new test the callback clicks the button with NoRole and the returned value must be Answer::No. If the box came back with Yes, that row alone would fail, and its trace would give the button set and the role as numbers.

The existing tests change where they press a button or close the box, and the details test also checks the answer. In the details test both passes of the loop, with details and without, now press OK and expect Answer::Ok. The checks on text_shown and details_shown stay as they are. In the summary test the loop that clicks the ActionRole button becomes a call to Press. This makes the test a little stricter, because a box without a details button now fails with a message that says so, where before it only failed later through the comparison of heights. I add no answer check there: the set is Ok alone, and the details test already covers that answer.

I leave two neighbouring questions out. One is what Escape or the window's close button gives for a YesNo box. The interface comment speaks only of the button pressed, so a test would fix behaviour that nobody has promised. The other is a question that carries details. The answer probably comes about in the same way there, and doubling the table for it would make the test longer without aiming at a likely mistake.

Every expectation in the table follows from the interface comment, which says that the answer is the button pressed, and Ok when the set has only Ok. I therefore expect the test to hold without any change to the services. The comment at the top of the tests speaks only of details, so it has to mention the answer as well. No new include is needed, since QAbstractButton, QMessageBox and QTimer are already in use.

@@ -1,5 +1,5 @@
 // Qt's own message box: details given with a message are in the box as a
-// text to scroll, select and copy.
+// text to scroll, select and copy, and its answer is the button pressed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +16,18 @@
 
 namespace {
 
+// Presses the box's button of this role, as the user would. Without such a
+// button the test fails and the box is closed, so the run does not hang.
+void Press(QMessageBox* box, QMessageBox::ButtonRole role) {
+  for (QAbstractButton* button : box->buttons())
+    if (box->buttonRole(button) == role) {
+      button->click();
+      return;
+    }
+  ADD_FAILURE() << "the box has no button of role " << static_cast<int>(role);
+  box->reject();
+}
+
 TEST(QtUiServices, DetailsAreAScrollableTextInTheBox) {
   auto previous = windows::SetUiServices(nullptr);  // Qt's own
   QString details_shown, text_shown;
@@ -28,10 +40,12 @@
       text_shown = box->text();
       details_shown = box->detailedText();
       if (auto* edit = box->findChild<QTextEdit*>()) read_only = edit->isReadOnly();
-      box->accept();
+      Press(box, QMessageBox::AcceptRole);
     });
-    windows::Ui().ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("Files that failed: 2 of 2"),
-                              windows::DialogKind::Error, windows::Buttons::Ok, details);
+    const windows::Answer answer =
+        windows::Ui().ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("Files that failed: 2 of 2"),
+                                  windows::DialogKind::Error, windows::Buttons::Ok, details);
+    EXPECT_EQ(answer, windows::Answer::Ok);
     EXPECT_EQ(text_shown, QStringLiteral("Files that failed: 2 of 2"));
     EXPECT_EQ(details_shown, details);
     if (!details.isEmpty()) {
@@ -60,12 +74,11 @@
     ASSERT_NE(box, nullptr);
     available = box->screen()->availableGeometry().height();
     closed = box->frameGeometry().height();
-    for (QAbstractButton* button : box->buttons())
-      if (box->buttonRole(button) == QMessageBox::ActionRole) button->click();
+    Press(box, QMessageBox::ActionRole);  // opens the details
     QApplication::processEvents();
     open = box->frameGeometry().height();
     details = box->detailedText();
-    box->accept();
+    Press(box, QMessageBox::AcceptRole);
   });
   windows::Ui().ShowMessage(nullptr, QStringLiteral("t"), QString::fromStdString(summary.text),
                             windows::DialogKind::Error, windows::Buttons::Ok, QString::fromStdString(summary.details));
@@ -77,4 +90,37 @@
   windows::SetUiServices(std::move(previous));
 }
 
+// Every button of every set gives its own answer.
+TEST(QtUiServices, TheAnswerIsTheButtonPressed) {
+  struct Case {
+    windows::Buttons buttons;
+    QMessageBox::ButtonRole pressed;
+    windows::Answer answer;
+  };
+  const Case cases[] = {
+      {windows::Buttons::Ok, QMessageBox::AcceptRole, windows::Answer::Ok},
+      {windows::Buttons::OkCancel, QMessageBox::AcceptRole, windows::Answer::Ok},
+      {windows::Buttons::OkCancel, QMessageBox::RejectRole, windows::Answer::Cancel},
+      {windows::Buttons::YesNo, QMessageBox::YesRole, windows::Answer::Yes},
+      {windows::Buttons::YesNo, QMessageBox::NoRole, windows::Answer::No},
+      {windows::Buttons::YesNoCancel, QMessageBox::YesRole, windows::Answer::Yes},
+      {windows::Buttons::YesNoCancel, QMessageBox::NoRole, windows::Answer::No},
+      {windows::Buttons::YesNoCancel, QMessageBox::RejectRole, windows::Answer::Cancel},
+  };
+  auto previous = windows::SetUiServices(nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", role "
+                                      << static_cast<int>(c.pressed));
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_NE(box, nullptr);
+      Press(box, c.pressed);
+    });
+    const windows::Answer answer = windows::Ui().ShowMessage(nullptr, QStringLiteral("t"), QStringLiteral("Go on?"),
+                                                             windows::DialogKind::Confirmation, c.buttons);
+    EXPECT_EQ(answer, c.answer);
+  }
+  windows::SetUiServices(std::move(previous));
+}
+
 }  // namespace
